Let the person running the loomcheck tests choose how long a child process may take. Today `run` and `build_tape` both allow a fixed 3600 seconds, so a tapeloom or loomcheck that hangs can hold up a test for an hour. The output then doesn't say that time ran out.

The environment variable `LOOMTEST_TIMEOUT` should set the limit in whole seconds, from 1 to 86400. Unset or empty keeps the hour, and any other value should fail the test visibly. When a program is ended at the limit, its captured output should say so and give the limit.

Both `run` and `build_tape` start a child through `testsupport::run_program`, and each passes the literal 3600 as the number of seconds. An hour is a sensible ceiling for a slow machine, or for a packer that takes its time. It is a poor one for somebody chasing a hang, because the test sits there for the full hour before it tells them anything. Changing the number today means changing it in two places and rebuilding the tests.

The second half of the problem is what comes back afterwards. `Outcome` documents -1 as the status of a program that did not exit normally, and a program ended at the limit probably comes back that way too. Both functions keep the status and the joined text of `r.out` and `r.err`, and nothing else. So a hang and a crash look alike to the caller: -1 and whatever the program had printed so far. In `build_tape` the `EXPECT_EQ` on the status prints that text, which may well be empty.

I want the limit to come from the environment, because the suite already takes an option that way: `LOOMTEST_KEEP` is read with `std::getenv` in the constructor of `scratch`. A parameter on `run` or `build_tape` would be the other obvious route. It would need a changed declaration, and every test would have to pass the value on, although the choice belongs to whoever starts the suite and not to a single test.

Since the two call sites need the same limit and the same explanation, I put both into one helper, `run_limited`, which takes the program, arguments, folder, environment and output string, and returns the status. `run` and `build_tape` already do the same joining of the two streams, so that moves into the helper as well, in the same order. `run` passes an empty environment, which is the default that `run_program` declares for that parameter. `build_tape` still passes its `PACKER` and `PATH`.

`time_limit` reads the variable. I use `std::from_chars` into an `int` because it reports overflow and shows where parsing stopped, so trailing text is caught. The accepted range is 1 to 86400. Zero or a negative number makes no sense as a limit, and a day is far beyond any useful wait. The cap also keeps absurdly large values away from whatever arithmetic `run_program` does with its seconds. An empty value counts as unset, which differs from `LOOMTEST_KEEP`, so the comment says so.

A wrong value deserves more than a silent fallback. Someone who sets `LOOMTEST_TIMEOUT=2m` expects two minutes, and quietly giving them the hour brings back exactly the wait they tried to avoid. With the new code `from_chars` reads the 2 and stops at the `m`, so the end check fails and `ADD_FAILURE` names the variable and the value. The run itself then goes on with 3600 seconds, so the rest of the test still behaves as it normally would.

To tell a hang from a crash I measure the call with `std::chrono::steady_clock`. I add the explanation when the status is -1 and the time taken has reached the limit. The signal in `Outcome` would be weaker evidence, because a program can be killed from elsewhere by the same signal. A crash well before the limit therefore gets no extra line, and neither does a program that exits normally, even close to the limit. This rests on `run_program` reporting -1 for a child it stops, which its header suggests but which still has to be checked.

Take a loomcheck that prints `reading` without a line end and then hangs, with `LOOMTEST_TIMEOUT=120`. The present code ignores the variable, waits up to 3600 seconds, and leaves only `reading` in the output. The new code passes 120 to `run_program`. Once the child is stopped, it ends the unfinished line and adds the program's path followed by `: stopped at the time limit of 120 s (LOOMTEST_TIMEOUT sets it)`. Without the variable, the limit passed is still 3600.

`run_shell` hands its command to `run`, so shell commands get the same limit, and the explanation names `/bin/sh` in that case. Callers such as the screen tests compare the exit status and stream the output into their messages. For a child that finishes in time, they get the same status and text as before.

A test should set the variable to 1, run `sleep 5` through `run_shell`, and expect -1 together with the text about the time limit. A second one should run a command that prints and exits at once under the same setting, and expect exactly its own output. Bad values such as `0`, `86401` and `2m` can be pinned down with gtest's check for an expected nonfatal failure, and an empty value should cause none.

@@ -3,7 +3,8 @@
  * either with loomcheck as a child process or with its code called inside the test. The second way
  * goes through loomcheck's globals: check sets them up and runs the tape, and ram then reads the
  * emulated machine, so it needs a check before it. Test data comes from a seeded generator, so the
- * same seed gives the same bytes on every run.
+ * same seed gives the same bytes on every run. A child process may take an hour, or as many seconds
+ * as the environment variable LOOMTEST_TIMEOUT says.
  */
 #include "support.h"
 #include "run_program.h"
@@ -11,13 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace loomtest {
+
+namespace {
+// The seconds a child process may take: an hour unless LOOMTEST_TIMEOUT holds a whole number from
+// 1 to 86400 (a day). An empty value counts as unset, unlike that of LOOMTEST_KEEP.
+int time_limit() {
+    constexpr int usual = 3600, longest = 86400;
+    const char *value = std::getenv("LOOMTEST_TIMEOUT");
+    std::string text = value ? value : "";
+    if (text.empty())
+        return usual;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    std::from_chars_result r = std::from_chars(text.data(), end, seconds);
+    // A wrong value fails the test, so that nobody waits an hour wondering why it had no effect.
+    if (r.ec != std::errc() || r.ptr != end || seconds < 1 || seconds > longest) {
+        ADD_FAILURE() << "LOOMTEST_TIMEOUT must be a whole number of seconds from 1 to " << longest
+                      << ", not \"" << text << "\"";
+        return usual;
+    }
+    return seconds;
+}
+
+// Runs a program under the time limit and returns its exit status. A program that was ended at the
+// limit gets a last line in `output` that says so, to tell it from a crash: both give -1.
+int run_limited(const std::string &program, const std::vector<std::string> &args,
+                const std::string &cwd, const testsupport::RunEnvironment &env,
+                std::string &output) {
+    int limit = time_limit();
+    auto start = std::chrono::steady_clock::now();
+    testsupport::Outcome r = testsupport::run_program(program, args, cwd, limit, env);
+    auto took = std::chrono::steady_clock::now() - start;
+    // Standard error follows all of standard output, whatever order they were written in.
+    output = r.out + r.err;
+    if (r.status == -1 && took >= std::chrono::seconds(limit)) {
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += program + ": stopped at the time limit of " + std::to_string(limit) +
+                  " s (LOOMTEST_TIMEOUT sets it)\n";
+    }
+    return r.status;
+}
+} // namespace
 
 // LOOMTEST_KEEP counts as set even when its value is empty. The dir member is filled from folder,
 // so folder has to be declared first.
@@ -75,11 +121,8 @@
 }
 
 int run(const std::vector<std::string> &argv, std::string &output, const std::string &cwd) {
-    testsupport::Outcome r = testsupport::run_program(
-        argv.at(0), std::vector<std::string>(argv.begin() + 1, argv.end()), cwd, 3600);
-    // Standard error follows all of standard output, whatever order they were written in.
-    output = r.out + r.err;
-    return r.status;
+    return run_limited(argv.at(0), std::vector<std::string>(argv.begin() + 1, argv.end()), cwd, {},
+                       output);
 }
 
 int run_shell(const std::string &command, std::string &output, const std::string &cwd) {
@@ -104,11 +147,10 @@
     std::string path = packer_dir.empty() ? EXOOPT_DIR : packer_dir;
     // The packer's folder goes in front of the old PATH, so its programs are found first.
     const char *old_path = std::getenv("PATH");
-    testsupport::Outcome r = testsupport::run_program(
-        TAPELOOM, {"-i", "tape.tpl", "-o", "tape.tzx", "-n", "LOOMTEST"}, s.dir.string(), 3600,
-        {{"PACKER", pack}, {"PATH", path + ":" + (old_path ? old_path : "")}});
-    std::string out = r.out + r.err;
-    int status = r.status;
+    std::string out;
+    int status = run_limited(
+        TAPELOOM, {"-i", "tape.tpl", "-o", "tape.tzx", "-n", "LOOMTEST"}, s.dir.string(),
+        {{"PACKER", pack}, {"PATH", path + ":" + (old_path ? old_path : "")}}, out);
     EXPECT_EQ(status, 0) << out;
     if (status != 0)
         return "";
